The tests of the wave writer check the header of each format only without tags, and no format-by-format case writes a file and reads it back. For RF64 headers they check the RIFF size in ds64 but neither the data size nor the chunks that follow. Pin down the whole header of each format with and without tags, and the way back through the reader, including MS ADPCM and GSM 6.10. Cover the RF64 data size, a frame count past 32 bits, and all nine tags read from the LIST chunk and from the trailer. A mistake there corrupts saved sounds silently.

The weak spot is what the writer tests leave open. SizesFollowTheFormat calls WaveFileHeader with a format and a data length and checks every byte of the result, but it always calls it without tags. The order of fact and LIST, and a RIFF size that counts both, is therefore not checked for any of the format cases.

The second gap is the way back. The HeaderCase table describes formats with codec bytes, fact chunks and odd lengths, yet its one test stops at the header string. A header can be byte-exact and the saved file still wrong, for instance if the pad byte is missing. The format record also has to survive the trip: wave_format.h says it is kept as raw bytes because codecs append extra bytes the program must carry along.

The third gap is RF64. RiffSizeMustNotWrap checks the id, the 32-bit RIFF size, the ds64 id and the 64-bit RIFF size at offset 20, then stops. Take BeyondThirtyTwoBits, whose length is 0x100000010, that is 4294967312. The present lines require 4294967384 at offset 20, which is 4 + 36 + 24 + 8 plus the length. They say nothing about offset 28, where ds64 holds the data size. A writer that truncated that value to 16 would pass today.

With the new lines the same case goes through ExpectRF64, which requires 4294967312 at offset 28, so a truncated 16 fails. It also requires a ds64 size of 28, an empty table, the fmt chunk at offset 48 and a data size field of 0xFFFFFFFF. That last value follows from wave_file.h, which says that the 32-bit size fields of an RF64 file say 0xFFFFFFFF.

For the expectations I considered a small parser that walks the written chunks and hands them out by id. I prefer to build the expected bytes, because Chunk and Riff already do most of that work and a parser would be more logic that could itself be wrong. Comparing complete strings also leaves no unchecked byte between two slices. FmtChunk, InfoList and PlainHeader are the only builders missing.

SizesFollowTheFormat can then become one comparison with ExpectedHeader. This loosens nothing: the old slices covered the RIFF id and size, WAVEfmt, the fmt size and body, the optional fact chunk and the data header, and together with the length check they covered the whole string. I also compare FmtChunkSize with the fmtSize column, since its description promises exactly these sizes.

The tagged variant passes the LIST chunk into ExpectedHeader, which adds the length of that chunk to the RIFF size. For MuLawWritesEighteenAndFact the data length is 9 and the untagged RIFF size is 4 + 26 + 12 + 8 + 10, which is 60. With the title Song, the INAM sub-chunk takes 8 + 5 + 1 bytes and the LIST chunk 26, so the tagged header must say 86. The present lines never ask for that number.

The file test runs each case twice, without and with tags, and compares the complete file: header, samples, one zero pad byte if the length is odd, and the trailer if there are tags. Samples never yields a zero byte, so a pad byte cannot be mistaken for sound. Reading back must then give one layer with the same bytes, the same format record and the same fmt size. The reader hands the samples over unconverted as far as I can infer, because its documented results contain no conversion failure.

MS ADPCM and GSM 6.10 deserve rows of their own, because wave_file.h promises whole codec blocks for ADPCM and GSM and only IMA ADPCM has a row so far. Two MS ADPCM blocks of 500 frames give 1000, with a record of 50 bytes. One GSM block is 65 bytes and stands for 320 frames, so that row also covers a codec whose data length is odd. The coefficients in the MS ADPCM record stay zero, since they are probably of no interest to either the writer or the reader.

WaveFileHeader is documented to switch to RF64 when the fact chunk's frame count does not fit 32 bits, even for short data. I test both sides with 1024 bytes of IMA ADPCM: 0xFFFFFFF0 frames still give a plain header with that number in fact, while 0x100000000 frames give RF64. In the second header I check the RIFF size, the data size and the fmt chunk. I do not check where the count itself goes, because the description does not state it.

A related detail is a frame count given for PCM. PCM has no fact chunk, so the header must be the same whether or not a caller passes the count. One comparison inside FactHoldsTheFramesTheCallerGives settles that, and the complete IMA header beside it shows that a given count changes only the fact value.

The size limit table gains two rows. With tags the header is 24 bytes longer, so 0xFFFFFFFE - 60 is the largest length that still gives plain RIFF, and it is the counterpart of TagsTipItOver. An odd length past 32 bits with tags brings the pad byte, the LIST chunk and the ds64 sizes together in one header.

The nine tags get text lengths from 1 to 9, so that padded and unpadded sub-chunks alternate. The same tags are read from a file with LIST and trailer, from one with only LIST, and from one with only the trailer. The separation matters because wave_file.h says both places are written with the same values, so a fault in reading one would be hidden by the other. The bare trailer has no pad bytes, which makes the odd sizes the interesting ones there.

SaveReplacesTheOldFileAndLeavesNoTemporary looks at the size of 48 and the number of files but not at the bytes, so I add the complete contents: nothing of the old text may remain. The opening comment of the file also has to name the wider scope. These are tests only, so no behaviour of the program changes. The few expectations that rest on the headers' descriptions rather than on existing checks still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Reading and writing wave files: hand-made files that show each rule of the
 // reader's chunk walk and of the scan it falls back to (and the damaged files
-// they must survive), the exact bytes the writer produces, and the tags read
-// back from the LIST chunk and the trailer.
+// they must survive), the exact bytes the writer produces in each format
+// (plain RIFF and RF64, with and without tags) and their way back through the
+// reader, and the tags read back from the LIST chunk and the trailer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,48 @@
 }
 
 std::string Riff(const std::string& chunks) { return "RIFF" + LE32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+
+// The fmt chunk the writer makes of `format`: `size` bytes of the record.
+std::string FmtChunk(FormatRecord format, uint32_t size) {
+  format.resize(size, 0);
+  return Chunk("fmt ", std::string(format.begin(), format.end()));
+}
+
+// The LIST/INFO chunk the writer makes of the tags that are set.
+std::string InfoList(const TagSet& tags) {
+  std::string info = "INFO";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] != kEmptyTag) info += Chunk(std::string(kTagIds[i]), tags[i] + '\0');
+  }
+  return Chunk("LIST", info);
+}
+
+// A plain RIFF header up to the samples: `chunks` lie before the data.
+std::string PlainHeader(uint32_t riffSize, const std::string& chunks, uint64_t dataLength) {
+  return "RIFF" + LE32(riffSize) + "WAVE" + chunks + "data" + LE32(static_cast<uint32_t>(dataLength));
+}
+
+// Checks an RF64 header: its 32-bit sizes point to the ds64 chunk, which
+// comes first and holds the whole sizes; `chunks` lie between it and the data.
+void ExpectRF64(const std::string& header, const std::string& chunks, uint64_t dataLength) {
+  ASSERT_EQ(header.size(), 12 + 36 + chunks.size() + 8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  EXPECT_EQ(header.substr(0, 16), "RF64" + LE32(0xFFFFFFFFu) + "WAVEds64");
+  EXPECT_EQ(ReadLE32(bytes + 16), 28u);
+  EXPECT_EQ(ReadLE64(bytes + 20), 4 + 36 + chunks.size() + 8 + dataLength + (dataLength & 1));
+  EXPECT_EQ(ReadLE64(bytes + 28), dataLength);
+  EXPECT_EQ(ReadLE32(bytes + 44), 0u);  // no table of further chunk sizes
+  EXPECT_EQ(header.substr(48, chunks.size()), chunks);
+  EXPECT_EQ(header.substr(48 + chunks.size()), "data" + LE32(0xFFFFFFFFu));
+}
+
+// Sample bytes that differ from their neighbours and are never zero, so that
+// a pad byte cannot pass for one of them.
+std::string Samples(uint64_t length) {
+  std::string samples(length, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251 + 1);
+  return samples;
+}
 
 struct ReadCase {
   const char* name;
@@ -199,7 +242,17 @@
   int64_t factFrames;  // -1: no fact chunk
 };
 
-class WaveHeaderTest : public testing::TestWithParam<HeaderCase> {};
+class WaveHeaderTest : public testing::TestWithParam<HeaderCase> {
+ protected:
+  // The bytes the case's file must have before its samples, with `list` (a
+  // LIST/INFO chunk, or nothing) where the tags go.
+  static std::string ExpectedHeader(const std::string& list = "") {
+    const HeaderCase& c = GetParam();
+    std::string chunks = FmtChunk(c.format, c.fmtSize);
+    if (c.factFrames >= 0) chunks += Chunk("fact", LE32(static_cast<uint32_t>(c.factFrames)));
+    return PlainHeader(static_cast<uint32_t>(c.riffSize + list.size()), chunks + list, c.dataLength);
+  }
+};
 
 TEST_P(WaveHeaderTest, SizesFollowTheFormat) {
   // Given a format and a data length, when the header is made
@@ -207,23 +260,68 @@
   const std::string header = WaveFileHeader(c.format, c.dataLength);
   // Then fmt holds F bytes of the record, a fact chunk counts the frames of
   // every format but PCM, and the RIFF size counts the data's pad byte
-  const size_t factSize = c.factFrames < 0 ? 0 : 12;
-  ASSERT_EQ(header.size(), 28 + c.fmtSize + factSize);
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
-  EXPECT_EQ(header.substr(4, 4), LE32(c.riffSize));
-  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(header.substr(16, 4), LE32(c.fmtSize));
-  FormatRecord padded = c.format;
-  padded.resize(c.fmtSize, 0);
-  EXPECT_EQ(header.substr(20, c.fmtSize), std::string(padded.begin(), padded.end()));
-  if (c.factFrames >= 0) {
-    EXPECT_EQ(header.substr(20 + c.fmtSize, 12), "fact" + LE32(4) + LE32(static_cast<uint32_t>(c.factFrames)));
-  }
-  EXPECT_EQ(header.substr(20 + c.fmtSize + factSize, 8), "data" + LE32(static_cast<uint32_t>(c.dataLength)));
+  EXPECT_EQ(header, ExpectedHeader());
+  EXPECT_EQ(FmtChunkSize(ParseWaveFormat(c.format)), c.fmtSize);
+}
+
+TEST_P(WaveHeaderTest, TagsLieBetweenTheFormatAndTheData) {
+  // Given two set tags, when the header is made with them
+  const HeaderCase& c = GetParam();
+  TagSet tags;
+  tags.fill("(empty)");
+  tags[kTagTitle] = "Song";
+  tags[kTagKeywords] = "one two";
+  // Then their LIST chunk follows fmt and fact, and the RIFF size counts it
+  EXPECT_EQ(WaveFileHeader(c.format, c.dataLength, &tags), ExpectedHeader(InfoList(tags)));
+}
+
+TEST_P(WaveHeaderTest, WrittenFileReadsBackInItsFormat) {
+  const HeaderCase& c = GetParam();
+  const std::string samples = Samples(c.dataLength);
+  const std::string pad(c.dataLength & 1, '\0');
+  TagSet tags;
+  tags.fill("(empty)");
+  tags[kTagGenre] = "Folk";
+  tags[kTagArtist] = "A Band";
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "with tags" : "without tags");
+    // Given the case's format and data written to a file
+    test_support::TemporaryFolder folder;
+    CSound sound;
+    sound.path = folder.File("out.wav");
+    ASSERT_EQ(WriteWaveFile(c.format, reinterpret_cast<const uint8_t*>(samples.data()), c.dataLength, sound.path,
+                            tagged ? &tags : nullptr),
+              WriteResult::kOk);
+    // Then it holds the header, the samples, their pad byte and the trailer
+    const std::string list = tagged ? InfoList(tags) : std::string();
+    const std::string trailer = tagged ? WaveTagTrailer(tags) : std::string();
+    EXPECT_EQ(test_support::ReadFileBytes(sound.path), ExpectedHeader(list) + samples + pad + trailer);
+    // And the reader gives back the samples, the whole record and the tags
+    ASSERT_EQ(sound.ReadWaveFile(), ReadResult::kOk);
+    EXPECT_EQ(sound.formatSize, c.fmtSize);
+    EXPECT_EQ(sound.fileFormat, c.format);
+    ASSERT_EQ(sound.layers.size(), 1u);
+    const CSoundLayer& layer = *sound.layers[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer.data()), layer.length()), samples);
+    EXPECT_EQ(sound.tags[kTagGenre], tagged ? "Folk" : "(empty)");
+    EXPECT_EQ(sound.tags[kTagArtist], tagged ? "A Band" : "(empty)");
+  }
 }
 
 FormatRecord ImaAdpcmMono22050() {
   return MakeFormatRecord(WaveFormat{kFormatIMAADPCM, 1, 22050, 11100, 512, 4, 2}, {0xF9, 0x03});  // 1017 per block
+}
+
+FormatRecord MsAdpcmMono22050() {
+  std::vector<uint8_t> extra(32, 0);  // the coefficients stay zero: nothing is decoded here
+  extra[0] = 0xF4;  // 500 frames per block
+  extra[1] = 0x01;
+  extra[2] = 7;     // coefficient pairs
+  return MakeFormatRecord(WaveFormat{kFormatMSADPCM, 1, 22050, 11289, 256, 4, 32}, extra);
+}
+
+FormatRecord Gsm610Mono8000() {
+  return MakeFormatRecord(WaveFormat{kFormatGSM610, 1, 8000, 1625, 65, 0, 2}, {0x40, 0x01});  // 320 per block
 }
 
 FormatRecord ExtensibleRecord(uint16_t subFormat) {
@@ -250,6 +348,8 @@
         HeaderCase{"MuLawWritesEighteenAndFact", MakeFormatRecord(WaveFormat{kFormatMuLaw, 1, 8000, 8000, 1, 8, 0}), 9,
                    18, 4 + 26 + 12 + 8 + 10, 9},
         HeaderCase{"ImaAdpcmCountsWholeBlocks", ImaAdpcmMono22050(), 1024, 20, 4 + 28 + 12 + 8 + 1024, 2 * 1017},
+        HeaderCase{"MsAdpcmCountsWholeBlocks", MsAdpcmMono22050(), 512, 50, 4 + 58 + 12 + 8 + 512, 2 * 500},
+        HeaderCase{"Gsm610OddBlockCountsItsPadByte", Gsm610Mono8000(), 65, 20, 4 + 28 + 12 + 8 + 66, 320},
         HeaderCase{"ExtensiblePcmHasNoFact", ExtensibleRecord(kFormatPCM), 8, 40, 4 + 48 + 8 + 8, -1},
         HeaderCase{"ExtensibleFloatHasFact", ExtensibleRecord(kFormatIEEEFloat), 8, 40, 4 + 48 + 12 + 8 + 8, 2}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
@@ -259,9 +359,31 @@
   // the sound really has.
   const std::string header = WaveFileHeader(ImaAdpcmMono22050(), 1024, nullptr, 1500);
   EXPECT_EQ(header.substr(40, 12), "fact" + LE32(4) + LE32(1500));
+  EXPECT_EQ(header, PlainHeader(4 + 28 + 12 + 8 + 1024,
+                                FmtChunk(ImaAdpcmMono22050(), 20) + Chunk("fact", LE32(1500)), 1024));
+  // PCM has no fact chunk to put them in.
+  const FormatRecord pcm = MakeFormatRecord(WorkingFormat());
+  EXPECT_EQ(WaveFileHeader(pcm, 8, nullptr, 2), WaveFileHeader(pcm, 8));
   EXPECT_EQ(FramesAtRate(132300, 44100, 22050), 66150u);
   EXPECT_EQ(FramesAtRate(3, 44100, 8000), 1u);  // 0.54 rounds up
   EXPECT_EQ(FramesAtRate(0xFFFFFFFFull, 44100, 48000), 4674794335ull);
+}
+
+TEST(WaveFile, FrameCountBeyondThirtyTwoBitsMakesTheHeaderRF64) {
+  // Given little data, whose frame count alone decides the form
+  const FormatRecord ima = ImaAdpcmMono22050();
+  const std::string fmt = FmtChunk(ima, 20);
+  // Then a count that fits stays in the fact chunk of a plain header
+  EXPECT_EQ(WaveFileHeader(ima, 1024, nullptr, 0xFFFFFFF0u),
+            PlainHeader(4 + 28 + 12 + 8 + 1024, fmt + Chunk("fact", LE32(0xFFFFFFF0u)), 1024));
+  // And one that does not gives RF64, with the sizes in its ds64 chunk
+  const std::string header = WaveFileHeader(ima, 1024, nullptr, 0x100000000ull);
+  ASSERT_GE(header.size(), 48 + fmt.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  EXPECT_EQ(header.substr(0, 16), "RF64" + LE32(0xFFFFFFFFu) + "WAVEds64");
+  EXPECT_EQ(ReadLE64(bytes + 20), 4u + 36 + 28 + 12 + 8 + 1024);
+  EXPECT_EQ(ReadLE64(bytes + 28), 1024u);
+  EXPECT_EQ(header.substr(48, fmt.size()), fmt);
 }
 
 struct SizeLimitCase {
@@ -283,19 +405,15 @@
   // When the header is made
   const std::string header = WaveFileHeader(pcm, c.length, c.tags ? &tags : nullptr);
   // Then it is plain RIFF only while its sizes fit; past that it is RF64,
-  // whose ds64 chunk holds the whole RIFF size
-  ASSERT_GE(header.size(), 28u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  // whose ds64 chunk holds the whole RIFF and data sizes
+  const std::string list = c.tags ? InfoList(tags) : std::string();
+  ASSERT_EQ(list.size(), c.tags ? 24u : 0u);  // LIST, INFO and INAM "Big"
+  const std::string chunks = FmtChunk(pcm, 16) + list;
   if (c.fits) {
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(ReadLE32(bytes + 4), 0xFFFFFFFEu);
-    return;
-  }
-  EXPECT_EQ(header.substr(0, 4), "RF64");
-  EXPECT_EQ(ReadLE32(bytes + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(header.substr(12, 4), "ds64");
-  const uint64_t listSize = c.tags ? 24 : 0;  // LIST, INFO and INAM "Big"
-  EXPECT_EQ(ReadLE64(bytes + 20), 4 + 36 + 24 + listSize + 8 + c.length + (c.length & 1));
+    EXPECT_EQ(header, PlainHeader(0xFFFFFFFEu, chunks, c.length));
+  } else {
+    ExpectRF64(header, chunks, c.length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveFile, WaveSizeLimitTest,
@@ -303,6 +421,8 @@
                                          SizeLimitCase{"LargestThatFits", 0xFFFFFFFEu - 36, false, true},
                                          SizeLimitCase{"OddLengthWhosePadByteOverflows", 0xFFFFFFFFu - 36, false, false},
                                          SizeLimitCase{"TagsTipItOver", 0xFFFFFFFEu - 36, true, false},
+                                         SizeLimitCase{"LargestThatFitsWithTags", 0xFFFFFFFEu - 60, true, true},
+                                         SizeLimitCase{"OddLengthAndTagsBeyondThirtyTwoBits", 0x100000011ull, true, false},
                                          SizeLimitCase{"BeyondThirtyTwoBits", 0x100000010ull, false, false}),
                          [](const testing::TestParamInfo<SizeLimitCase>& info) { return info.param.name; });
 
@@ -315,6 +435,41 @@
   EXPECT_EQ(trailer.substr(13, 16), "ICMT" + LE32(8) + std::string("(empty)\0", 8));
   EXPECT_EQ(trailer.size(), 13u + 8 * 16u);
   EXPECT_EQ(trailer.substr(trailer.size() - 16, 4), "ISBJ");
+}
+
+TEST(WaveFile, AllNineTagsComeBackFromTheListAndFromTheTrailer) {
+  // Given nine tags of one to nine letters: every other one has a size that
+  // is padded in the LIST chunk and left bare in the trailer
+  TagSet tags;
+  std::string trailer;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    tags[i] = std::string(i + 1, static_cast<char>('a' + i));
+    trailer += Chunk(std::string(kTagIds[i]), tags[i] + '\0', false);
+  }
+  const std::string listed = Riff(kFmt + InfoList(tags) + Chunk("data", "1234"));
+  EXPECT_EQ(WaveTagTrailer(tags), trailer);
+  EXPECT_EQ(WaveFileHeader(MakeFormatRecord(WorkingFormat()), 4, &tags) + "1234", listed);
+  // When they are read from both places, or from one of them alone
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ListAndTrailer", listed + trailer},
+      {"ListOnly", listed},
+      {"TrailerOnly", Riff(kFmt + Chunk("data", "1234")) + trailer},
+  };
+  for (const Case& c : cases) {
+    test_support::TemporaryFolder folder;
+    CSound sound;
+    sound.path = folder.File("tags.wav");
+    test_support::WriteFileBytes(sound.path, c.bytes);
+    ASSERT_EQ(sound.ReadWaveFile(), ReadResult::kOk) << c.name;
+    // Then all nine are there, and the samples are untouched
+    EXPECT_EQ(sound.tags, tags) << c.name;
+    ASSERT_EQ(sound.layers.size(), 1u) << c.name;
+    EXPECT_EQ(sound.layers[0]->length(), 4u) << c.name;
+  }
 }
 
 TEST(WaveFile, WrittenFileReadsBackWithItsTags) {
@@ -395,6 +550,7 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   ASSERT_EQ(WriteWaveFile(MakeFormatRecord(WorkingFormat()), data, 4, path), WriteResult::kOk);
   EXPECT_EQ(test_support::ReadFileBytes(path).size(), 48u);
+  EXPECT_EQ(test_support::ReadFileBytes(path), Riff(kFmt + Chunk("data", "\x01\x02\x03\x04")));
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 1u);
